The destruction tests compare the live blocks before a design is built with those after it is gone, so they cover the end of a design only. A design can also give memory back while it lives: it can drop its name indexes and clear its trees. If either kept its blocks until the end, these tests would still pass, although the solver would run with less memory. Please cover both releases, on a filled design and on an empty one. For a filled design, also check that the records survive and that the end still balances.

The opening comment of this program says that it is about what the end of a design releases. The cases follow that: they note the live blocks, let a design come and go, and compare. This is a sound check against leaks, but it says nothing about when a block is returned. Memory that is held too long and memory that is returned early look the same once the design is gone.

The difference matters for `Design::dropNames()`. It is documented to empty `compIndex` and `pinIndex` so that their memory, a good part of what a design takes, can serve the solver. The trees have a similar operation, `clear()`, which frees every node and starts again with an empty root. Both are promises about a living design, so a comparison made after its destructor cannot confirm them.

A concrete failure shows the gap. Suppose `dropNames()` did nothing at all. The maps would then be destroyed with the design, the final count would equal the first one, and a check on the end would pass. With a measurement directly around the call, the same fault gives 0 released blocks and the new check fails.

I therefore want a small helper that runs an action and returns how many blocks it gave back. `blocksReleasedBy()` takes the count before, runs the action, and subtracts the count after. A positive result means memory returned, and a negative one means memory taken. Writing two local variables around every call would also work, but several cases need the same measurement, and the sign is easy to get wrong when it is repeated by hand.

One detail of the helper needs care. Compilers may assume that the global `new` and `delete` change no ordinary variable. `clear()` is template code from a header, so it can be inlined into the test, and the compiler could then reuse the first value of `s_liveBlocks` for the second read. The helper reads the counter through a reference to `const volatile`, so both reads really happen. Making the counter itself volatile would be the wider alternative, but incrementing a volatile variable is deprecated in C++20, and the counter needs no such change for one reader.

The expected numbers depend on how much `fill()` puts into a design. Today the 20 in its loop is a bare literal. If the new cases repeated it, a later change of the loop could leave them with a wrong threshold. I give the number a name, `RECORDS`, and use it both in the loop and in the expectations. The value stays 20, so the amount that `fill()` creates does not change.

For the names, each pass of `fill()` should enter one component and one pin into their indexes; that is worth checking against the loop body. A map entry takes one block, and its key takes another because `longName()` is made to be too long for in-place storage. That gives four blocks per record over the two indexes, so 20 records give 80. I check for at least 80 instead of exactly 80, because the promise is that this memory comes back, and returning something more would not break it.

The same case checks that only the indexes go. Both maps must be empty, while `components` and `pins` must still hold `RECORDS` entries each. After the design ends, the total must be back at its starting value, so an early release must neither leak a block nor free one twice. As in the neighbouring cases, a first design is built and destroyed before the starting count is taken, because the orientation map keeps its entries for the rest of the process.

A second case about names covers repetition. A second `dropNames()` in a row has nothing left to return and must give 0. When I then enter 20 names into `compIndex`, the helper returns -40, which the test negates to 40 blocks taken. The next drop must return those same 40. This pins down that the indexes remain usable after a drop and that a later drop is as complete as the first.

For the trees, the threshold follows from the node size. Both trees of a design allow at most 8 branches per node, so 20 items need at least three leaves, and a root above them. After `clear()` one empty root remains, so at least three blocks come back per tree, or six for the two together. The expression `(RECORDS + 7) / 8` is the number of leaves rounded up, and for 20 it gives 3. The split may leave nodes less than full, and the macro tree may hold more than 20 items, but both only raise the real number, so a lower bound is the right form.

The trees do not own their items, and clearing them must respect that. The macro lives on the stack, so deleting it would probably end the process, but I also compare its name afterwards. A segment must still hold its three components. Then I insert the macro into the cleared macro tree and expect a root with one branch, which shows that `clear()` leaves a working tree and not a dangling root.

The empty design is the opposite edge. Dropping names from empty maps must return 0. Clearing an empty tree is more interesting: it deletes its only node and allocates a new one, so the net result must also be 0. A tree that forgot to free the old root would give -1 there, and one that did not allocate a new root would give 1. I measure the two trees separately so that opposite errors cannot cancel out.

I put the new cases into a suite of their own, `DesignLife`, because `DesignEnd` names a moment that they are not about. The end cases around them keep their checks. The opening comment would be too narrow once these cases exist, so it has to mention what a design gives back earlier, too. It should still explain why this is a separate program, since the replaced operators count every block of the process.

I considered measuring bytes instead of blocks, because memory is the real concern here. That would need the size of each block at the time of `delete`, and the unsized form does not receive it, so every block would need a header. Counting blocks is already enough to tell a kept index or tree from a released one, and it leaves the replaced operators as simple as they are. What remains to confirm is a run of the whole program, since I have derived these numbers from the code and not measured them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What the end of a design releases. A program of its own, for it counts the blocks of the whole process.
+// What the end of a design releases, and what a design gives back before its end. A program of its own, for
+// it counts the blocks of the whole process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,9 @@
 
 namespace {
 
+/// Records of every kind that fill() gives a design.
+constexpr int RECORDS = 20;
+
 /// A name that no string keeps inside itself.
 std::string longName(int number)
 {
@@ -47,7 +51,7 @@
 /// Gives a design some of everything that it owns, and a macro that it does not.
 void fill(Design& design, Macro* macro)
 {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < RECORDS; ++i) {
         auto* row = new Row;
         row->name = longName(i);
         design.rows.push_back(row);
@@ -80,6 +84,17 @@
     }
 }
 
+/// Blocks that an action gives back, negative if it takes more than it gives.
+template <class Action>
+int64_t blocksReleasedBy(Action action)
+{
+    // Volatile: the compiler may assume that new and delete change no variable, and read it only once.
+    const volatile int64_t& inUse = s_liveBlocks;
+    const int64_t before = inUse;
+    action();
+    return before - inUse;
+}
+
 TEST(DesignEnd, ReleasesEverythingThatTheDesignOwns)
 {
     Macro macro; // on the stack: to delete it would be the end of the process
@@ -98,6 +113,43 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(DesignLife, DropsTheNamesBeforeTheEnd)
+{
+    Macro macro;
+    { // the orientations, which stay
+        const Design first;
+    }
+    const int64_t before = s_liveBlocks;
+    {
+        Design design;
+        fill(design, &macro);
+        const int64_t released = blocksReleasedBy([&design] { design.dropNames(); });
+        EXPECT_GE(released, 4 * RECORDS); // two indexes, in each an entry and its name per record
+        EXPECT_TRUE(design.compIndex.empty());
+        EXPECT_TRUE(design.pinIndex.empty());
+        EXPECT_EQ(design.components.size(), static_cast<size_t>(RECORDS));
+        EXPECT_EQ(design.pins.size(), static_cast<size_t>(RECORDS));
+    }
+    const int64_t after = s_liveBlocks;
+    EXPECT_EQ(after, before);
+}
+
+TEST(DesignLife, TakesNamesAgainAfterTheyWereDropped)
+{
+    Macro macro;
+    Design design;
+    fill(design, &macro);
+    design.dropNames();
+    EXPECT_EQ(blocksReleasedBy([&design] { design.dropNames(); }), 0);
+    const int64_t taken = -blocksReleasedBy([&design] {
+        for (int i = 0; i < RECORDS; ++i) {
+            design.compIndex[longName(i)] = i;
+        }
+    });
+    EXPECT_EQ(taken, 2 * RECORDS);
+    EXPECT_EQ(blocksReleasedBy([&design] { design.dropNames(); }), taken);
+}
+
 TEST(DesignEnd, LeavesTheMacrosOfOthers)
 {
     Macro macro;
@@ -109,6 +161,32 @@
     }
     EXPECT_EQ(macro.name, longName(1));
     EXPECT_EQ(macro.width, 5);
+}
+
+TEST(DesignLife, ClearsTheTreesAndLeavesTheirItems)
+{
+    Macro macro;
+    macro.name = longName(1);
+    { // the orientations, which stay
+        const Design first;
+    }
+    const int64_t before = s_liveBlocks;
+    {
+        Design design;
+        fill(design, &macro);
+        const int64_t released = blocksReleasedBy([&design] {
+            design.macroTree.clear();
+            design.segmentTree.clear();
+        });
+        const int leaves = (RECORDS + 7) / 8; // at least, and a root above them; one node stays
+        EXPECT_GE(released, 2 * leaves);
+        EXPECT_EQ(macro.name, longName(1));
+        EXPECT_EQ(design.segments.back()->components.size(), 3U);
+        qLib::insertItem(design.macroTree, &macro, 0, 0, 190, 1900);
+        EXPECT_EQ(design.macroTree.root->count, 1);
+    }
+    const int64_t after = s_liveBlocks;
+    EXPECT_EQ(after, before);
 }
 
 TEST(LibraryEnd, ReleasesTheRectanglesThatItHasRead)
@@ -131,6 +209,14 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(DesignLife, OfAnEmptyDesignHasNothingToGiveBack)
+{
+    Design design;
+    EXPECT_EQ(blocksReleasedBy([&design] { design.dropNames(); }), 0);
+    EXPECT_EQ(blocksReleasedBy([&design] { design.macroTree.clear(); }), 0); // a new root for the old one
+    EXPECT_EQ(blocksReleasedBy([&design] { design.segmentTree.clear(); }), 0);
+}
+
 TEST(DesignEnd, OfAnEmptyDesignReleasesItsTrees)
 {
     {
